The rate conversion benchmark only reports steady throughput: one converter is set up before timing starts and is then read in blocks of 8192 frames. What a listener waits for is not measured, namely the time from opening a converter to its first frames, and the time from a seek to the first frames at the new position. A slower filter setup or a costlier refill could go unnoticed. Please have the benchmark report both delays for a short first block, and for seeks also a full-size one. The existing throughput cases should keep their names and meaning.

BM_ConvertRate creates its source and its LSRCConvertRate before the loop, and the loop body then reads kMaxBlockFrames frames per iteration. That is the right shape for throughput, but the constructor's work is never timed. The result, items per second and x_realtime, describes a converter that has been running for a long time.

Two other costs matter to anyone using the converter interactively. Opening one builds a filter bank for the rate pair, with one row of 63 coefficients for each phase. Seeking probably discards the buffered input, so the next read has to refill it. LSRCConvertRate fetches 8192 new input frames per refill, so a short read after a seek can pay for far more input than it returns.

The existing numbers hide the refill cost by spreading it. At 44100 to 48000, a block of 8192 output frames uses about 7526 input frames, so nearly every iteration carries one refill along with a full block of filtering. After a seek, 512 output frames use only about 470 input frames plus the filter's reach, yet the refill is probably just as large. Dividing the present throughput figure by block size would therefore give a misleadingly small delay.

I want two separate benchmarks, BM_Open and BM_Seek, instead of more modes inside BM_ConvertRate. The loops differ in what they time, and time per iteration is the natural result for a delay, whereas frames per second is natural for throughput. I also decide against adding a block size argument to BM_ConvertRate, because that would change the names of its cases and break comparison with any saved results. Its registration stays as it is, and the new benchmarks take the frame count as a fifth argument.

All three need the same stream from the same first four arguments: input rate, output rate, channels and peak. Copying that parsing twice more would invite drift, so it moves into a small Setup struct that holds the output rate, the channel count and the source. The members are declared in the order rout, chans, src, because src is initialised from chans. For BM_ConvertRate nothing changes in value: with a peak argument of 1 it still asks for kMax16 times 10 to the power of -0.05, about 467258, and x_realtime is still frames divided by the output rate.

BM_Open constructs the converter inside the loop and reads one block from it, so each iteration covers the filter setup, the buffer allocation, the first refill, the filtering and the destruction at the end of the scope. Destruction could be excluded with PauseTiming, but those calls add overhead of their own, and freeing a few vectors should be small beside the rest. The source is shared between iterations, so I seek it back to 0 first; otherwise its position could keep growing over a long run. For the arguments 44100, 48000, 2, 1, 512 the present code times no construction at all, while BM_Open times one construction and a read of 1024 samples per iteration.

BM_Seek keeps one converter and jumps before every read. The jump must not land in input that the converter already holds, or a future shortcut for nearby seeks would quietly change what is measured. A hop of 100003 output frames is more than two seconds at the registered output rates, which is well beyond one 8192-frame refill. The number is also odd and not a multiple of 5, so with a 160-phase filter the landing points move through different phases. Positions wrap at 60 seconds of output: at 48000 the span is 2880000 frames, so the positions run 100003, 200006 and so on, and the twenty-ninth jump wraps to 20087. All of these values fit easily in int32_t.

The choice of cases follows from where the cost should lie. For opening, 44100 to 48000 reduces to 147:160 and so probably needs 160 filter rows, while 44100 to 22050 reduces to 2:1 and needs one; the gap between them is roughly the price of building the bank. For seeking, the same stereo pair with 512 and with 8192 frames separates the fixed cost of a jump from the cost per frame. 8192 is also the most a single Read may be asked for. Microseconds suit both as the display unit.

The opening comment claims that only the converter is timed, which is too strong even now, since the source's own Read runs inside the loop. I reword it to cover the two delays and to say that the in-memory source merely keeps the input cheap. There is no output value to assert here; what deserves checking is that the new cases are listed with all five argument names, and that the throughput cases still appear under their old names with the x_realtime counter.

@@ -1,5 +1,6 @@
 // Rate conversion speed: output frames per second through LSRCConvertRate,
-// fed from a looping in-memory source so that only the converter is timed.
+// and the time to the first frames after opening a converter or seeking in it.
+// A looping in-memory source keeps the cost of the input small.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -56,14 +57,23 @@
     int32_t pos_ = 0;
 };
 
-// Arguments: input rate, output rate, channels, peak in dB below full scale.
+// The stream that the first four arguments of each benchmark describe: input
+// rate, output rate, channels, peak in dB below full scale.
+struct Setup {
+    explicit Setup(const benchmark::State& state)
+        : rout(int32_t(state.range(1))),
+          chans(uint32_t(state.range(2))),
+          src(new LoopSource(int32_t(state.range(0)), chans,
+                             kMax16 * std::pow(10.0, -double(state.range(3)) / 20.0))) {}
+    const int32_t rout;
+    const uint32_t chans;
+    const LSoundSourcePtr src;
+};
+
 void BM_ConvertRate(benchmark::State& state) {
-    const int32_t rin = int32_t(state.range(0)), rout = int32_t(state.range(1));
-    const uint32_t chans = uint32_t(state.range(2));
-    const double peak = kMax16 * std::pow(10.0, -double(state.range(3)) / 20.0);
-    LSoundSourcePtr src(new LoopSource(rin, chans, peak));
-    LSRCConvertRate conv(src, rout);
-    std::vector<int32_t> out(size_t(kMaxBlockFrames) * chans);
+    const Setup s(state);
+    LSRCConvertRate conv(s.src, s.rout);
+    std::vector<int32_t> out(size_t(kMaxBlockFrames) * s.chans);
     for (auto _ : state) {
         conv.Read(out.data(), kMaxBlockFrames);
         benchmark::DoNotOptimize(out.data());
@@ -71,7 +81,37 @@
     }
     const double frames = double(state.iterations()) * kMaxBlockFrames;
     state.SetItemsProcessed(int64_t(frames));
-    state.counters["x_realtime"] = benchmark::Counter(frames / rout, benchmark::Counter::kIsRate);
+    state.counters["x_realtime"] = benchmark::Counter(frames / s.rout, benchmark::Counter::kIsRate);
+}
+
+// A new converter and its first block. Fifth argument: frames in the block.
+void BM_Open(benchmark::State& state) {
+    const Setup s(state);
+    const int32_t n = int32_t(state.range(4));
+    std::vector<int32_t> out(size_t(n) * s.chans);
+    for (auto _ : state) {
+        s.src->Seek(0);
+        LSRCConvertRate conv(s.src, s.rout);
+        conv.Read(out.data(), n);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+// A jump and the first block after it. Fifth argument: frames in the block.
+void BM_Seek(benchmark::State& state) {
+    // Far enough that no jump lands in input the converter already holds.
+    constexpr int32_t kHop = 100003;
+    const Setup s(state);
+    const int32_t n = int32_t(state.range(4)), span = 60 * s.rout;
+    LSRCConvertRate conv(s.src, s.rout);
+    std::vector<int32_t> out(size_t(n) * s.chans);
+    int32_t at = 0;
+    for (auto _ : state) {
+        at = (at + kHop) % span;
+        conv.Seek(at);
+        conv.Read(out.data(), n);
+        benchmark::DoNotOptimize(out.data());
+    }
 }
 
 }  // namespace
@@ -84,3 +124,15 @@
     ->Args({44100, 48000, 1, 1})
     ->Args({44100, 22050, 2, 1})
     ->Args({22050, 44100, 2, 1});
+
+BENCHMARK(BM_Open)
+    ->ArgNames({"in", "out", "ch", "peak_db_below", "frames"})
+    ->Args({44100, 48000, 2, 1, 512})
+    ->Args({44100, 22050, 2, 1, 512})
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_Seek)
+    ->ArgNames({"in", "out", "ch", "peak_db_below", "frames"})
+    ->Args({44100, 48000, 2, 1, 512})
+    ->Args({44100, 48000, 2, 1, kMaxBlockFrames})
+    ->Unit(benchmark::kMicrosecond);
